The page setup dialog forgets where the user puts it. Each run builds a new dialog, so someone who drags it aside to see the report or chart behind it has to drag it away again next time. When the user moves the dialog, the next run of the same component should open it at that position, whether the previous run ended with OK or Cancel. It should open wholly within the screen's usable area. If the remembered position is on a different screen from the parent window, or on a disconnected one, the usual placement should apply.

Execute constructs a TPageSetupDialog on the stack and calls exec on it, and the dialog is destroyed when Execute returns. Nothing reads its position before that happens. A new QDialog that nobody has moved is centred by Qt over its parent window, so a user who drags the dialog off a chart gets it back on top of the chart at the next printout. The main window creates one component for the whole program, and the reports and chart windows run it with themselves as parent, so the same user can meet this several times in a session.

The position has to outlive the dialog, and the component is the natural owner because it already carries values from one run to the next. I keep it in a dynamic property on the component, since a proper member would mean changing the class declaration for something no caller needs to read. A file-level static would also work, but then separate components would share one position, and a test that builds its own component would inherit whatever an earlier test left behind.

I do not want to store the position after every run. Suppose the user opens the dialog from one window, leaves it alone, and later opens it from another window on the same screen. Today it is centred over the second window, and it should stay that way. So I record the dialog's position once it is up and store its frame only if the position differs at the end. A run in which the dialog is not moved leaves an earlier remembered frame alone.

The zero-delay timer is already the point where Execute knows the dialog is shown, so the opening position is taken there, just before DialogShown is emitted. The order matters, because a receiver that moves the dialog, as a test would, then counts as a user moving it. The variable is declared before the dialog, so it outlives both the dialog and the timer call that uses the dialog as its context.

Restoring has to happen before exec. Calling move on a QDialog before it is shown stops Qt from centring it, which is exactly the switch I need: if I call move, the remembered position wins, and if I do not, the present placement applies. I restore only the position and not the size, so the dialog still sizes itself for its own contents. The remembered frame's size is used only to find the frame's centre, and so its screen, and to work out whether there is a frame and whether the dialog fits on the screen.

A remembered position can go stale. If the centre of the stored frame lies on no current screen, for instance because a monitor is unplugged, RestorePlace returns without moving anything. It does the same when the parent window's centre is on another screen, because a modal dialog that opens on a different monitor from the window it blocks is easy to miss. The stored frame survives both cases, so it applies again when the parent is back on that screen. Without a parent there is no screen to compare with, and the remembered one is used.

Two examples show the effect on a 1920 by 1080 screen whose available geometry is 1920 by 1040 from the origin, with a dialog frame of 600 by 500 and the parent on the same screen. If the user drags the dialog to (1200, 100) and presses OK, the present code centres the next dialog over the parent, while the new code opens it at (1200, 100). If the user leaves it at (1500, 700), it hangs over the right and bottom edges. The limits are 1919 - 600 + 1 = 1320 and 1039 - 500 + 1 = 540, so the next run opens at (1320, 540).

I write the limits with qMax around qMin instead of qBound, because the upper limit falls below the lower one when the dialog is larger than the available area. With this nesting the left and top edges win, which keeps the title bar reachable.

Cancel deserves a thought, because a cancelled Run restores the earlier printer and leaves the report's setup untouched. Where the dialog stands is not one of the choices being cancelled, and somebody who moves it only to look at the page behind has moved it all the same. So the frame is stored whatever exec returns, and I say so in the comment at the early return in Run. The paper, margin, orientation and printer assignments are not affected.

A test should move the dialog from a DialogShown handler, close it with reject, run the same component again and expect the same position. Further cases should check that an unmoved dialog stores nothing and that an overhanging frame is pulled in. One thing still has to be checked on real desktops: a window manager that shifts the window shortly after it appears probably makes the run count as moved, and some platforms ignore the requested position altogether. Neither affects the values the dialog returns.

@@ -3,16 +3,45 @@
  * builds the dialog from *this and always takes the paper from it. Margins, orientation and
  * printer are taken only on OK. Run wraps Execute for a report's TReportPageSetup: it loads the
  * report's values, runs the dialog and, only on OK, writes them back. The program-wide instance is
- * a guarded pointer that falls back to a static component.
+ * a guarded pointer that falls back to a static component. A dialog the user has moved opens at
+ * that place again the next time the same component runs it.
  */
 #include "SpecPageSetup.h"
 
+#include <QGuiApplication>
 #include <QLocale>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 #include <cmath>
 
 #include "PageSetupDialog.h"
+
+namespace {
+// The dynamic property that keeps the frame of a dialog the user has moved, in desktop pixels. It
+// is set on the component, so each component remembers its own place.
+const char MovedDialogFrame[] = "MovedDialogFrame";
+
+// Moves the dialog to the remembered frame, pulled wholly into the screen's available area. Where
+// it returns early the dialog is not moved, and Qt places it as usual.
+void RestorePlace(const QVariant& Remembered, QWidget& Dialog, const QWidget* Parent) {
+  const QRect Frame = Remembered.toRect();
+  if (Frame.isEmpty()) return;
+  // Null when the screen has gone since.
+  const QScreen* Screen = QGuiApplication::screenAt(Frame.center());
+  if (!Screen) return;
+  // A dialog on another screen than the window it blocks is easily missed.
+  if (Parent && QGuiApplication::screenAt(Parent->window()->frameGeometry().center()) != Screen)
+    return;
+  const QRect Free = Screen->availableGeometry();
+  // The left and top edges win if the dialog is larger than the area.
+  Dialog.move(qMax(Free.left(), qMin(Frame.left(), Free.right() - Frame.width() + 1)),
+              qMax(Free.top(), qMin(Frame.top(), Free.bottom() - Frame.height() + 1)));
+}
+}  // namespace
 
 TSpecPageSetup::TSpecPageSetup(QObject* Parent)
     : TSpecPageSetup(QLocale::system().measurementSystem() == QLocale::ImperialUSSystem, Parent) {}
@@ -20,10 +49,16 @@
 TSpecPageSetup::TSpecPageSetup(bool Inches, QObject* Parent) : QObject(Parent), InInches(Inches) {}
 
 bool TSpecPageSetup::Execute(QWidget* Parent) {
+  QPoint Opened;  // where the dialog came up
   TPageSetupDialog Dialog(*this, Parent);
+  RestorePlace(property(MovedDialogFrame), Dialog, Parent);
   // A zero-delay timer fires only once exec's event loop runs, that is after the dialog is shown.
   // With the dialog as its context, the call is dropped if the dialog goes first.
-  QTimer::singleShot(0, &Dialog, [this, &Dialog] { emit DialogShown(&Dialog); });
+  QTimer::singleShot(0, &Dialog, [this, &Dialog, &Opened] {
+    // Noted before the signal, so that a move made by a receiver counts as the user's.
+    Opened = Dialog.pos();
+    emit DialogShown(&Dialog);
+  });
   const bool Ok = Dialog.exec() == QDialog::Accepted;
   // The paper and its size are copied before the OK check, so a cancelled run still changes them.
   Paper = Dialog.ChosenPaper();
@@ -38,6 +73,8 @@
     PaperOrientation = L.Orientation();
     PrinterName = Dialog.ChosenPrinter();
   }
+  // Remembered on Cancel as well. A dialog that was not moved leaves the earlier frame, if any.
+  if (Dialog.pos() != Opened) setProperty(MovedDialogFrame, Dialog.frameGeometry());
   return Ok;
 }
 
@@ -73,7 +110,8 @@
   Paper = Setup.Paper;
   // An empty name in Setup keeps the printer chosen in an earlier run.
   if (!Setup.PrinterName.isEmpty()) PrinterName = Setup.PrinterName;
-  // Returning here skips the write-back, so Setup is left untouched on cancel.
+  // Returning here skips the write-back, so Setup is left untouched on cancel. The place of a
+  // moved dialog is no choice of the printout, and Execute has remembered it all the same.
   if (!Execute(Parent)) {
     PrinterName = EarlierPrinter;
     return false;
